Six of the raise-walk tests for the lock cache open with the same set-up: a scene, a read that switches the cache on, and a write that leaves A locked by "U" and B unlocked. Only one of them says why this must stay outside the walked call. Lock notifications are published and released by hand in three places. The checks for "the expected status or no answer" read the cache again for each comparison. Please state each of these once, so that a new scenario cannot get them subtly wrong. The walks must cover the same host calls, and failures should name the answers that were accepted.

Six tests begin with the same four steps: they start a walk, build a `CacheScene`, call `Read(nullptr)` and call `scene.Write("U")`. These are the tests for the held read, the reset, the refresh, the window notification, the transaction end and the host's exit. After these steps the cache answers "U" for A and "unlocked" for B, and each scenario goes on from that state. The steps carry meaning, but they are written out six times.

The important part is where those steps stand. `RaisePoint::Call` arms the raise only around the callable it receives, so whatever runs before it is neither counted nor interrupted. In the held read test a comment explains that `Read(nullptr)` switches the cache on outside `point.Call` for this reason. The other five tests repeat the call without the explanation. Someone who moves it inside the call would walk the host calls of the first read as well, and would probably not notice.

I want one function that walks a scenario over a filled scene. `WalkFilledScene` calls `WalkRaises` with a lambda that builds the scene, does the read and the write, and then passes the point and the scene to the scenario. The comment moves there and covers the write too. Each of the six tests then starts with the state it needs and goes straight to the call under test.

An alternative is to let the `CacheScene` constructor fill the cache. That would break the tests that need an empty one: the lock notification test depends on nothing having been recorded before its first notification, since it rejects "unlocked" for that reason. A constructor flag would avoid this, but it would leave the choice as an unexplained argument in each test. A wrapper around the walk keeps the two starting states apart by name.

Lifetimes need some care. `CacheScene` compares component counts in its destructor, so whatever a scenario holds has to be gone by then. At present the locals of a test are declared after the scene and are therefore destroyed before it. With the wrapper, the scenario returns before the scene leaves its own scope, so the order stays the same. This matters for the refresh test, whose `named` list holds a counted reference on A.

The wrapper also has to return what `WalkRaises` returns. The exit test keeps that number in `calls`, because it is the count of host calls made by the completed run. If the wrapper returned void, that test would have to keep its own copy of the set-up. The other five tests ignore the result, as they do today.

The second repetition is the lock notification. `Lock` returns a bare pointer with a comment saying that the caller must release it after publishing. Its three uses each spell out creation, `Publish` and `Release`. One of them publishes inside `point.Call`, while the other two publish directly. A forgotten release would show up only later, as a reference not given back when the scene ends, some distance from the mistake.

I replace `Lock` with `PublishLock`, which creates the notification, publishes it and lets it go. It takes an optional `RaisePoint`, and when one is given only the publishing runs inside `Call`. Creating the notification builds a component list and a user string, and both can make host calls that raise. If the whole helper ran inside `Call`, those would be counted and the walk would grow, so the creation has to stay in front of it.

For the reference I use `VEKTypedVar` with `Adopt`, which takes over the reference that `new` gives. The notification is then released even if a direct publish raises, which the manual `Release` after it does not guarantee. The handle's scope is the helper, so in the lock test the notification for "U" loses the test's reference before the one for "V" is made, exactly as now. Letting the handle live until the end of the test would have changed that order, and I prefer to keep it, because the host recycles notification storage.

The third repetition is the check that a read gives either the expected status or no answer. It is written as two comparisons and a message, and each of them calls `ReadA` or `ReadB` again. So the value in the message is not necessarily the value that was compared. The comparisons can also disagree: if the first read gave "X" and the second gave "-", the expression would be true even though a wrong answer had been seen.

I add a small predicate, `IsStatusOrNone`, that takes the answer of one read by reference and returns a gtest `AssertionResult`. Because the `EXPECT_TRUE` stays in the test, the failure still points at the test's own line and not at a shared helper. The check is no weaker than before: the same two answers are accepted, and they are now judged on a single read. The lock test's loop over both reads becomes two plain expectations, so a failure also shows whether A or B was wrong.

Take the reset test with B. If the cache wrongly answered "U" for B, the present line would read B once for "unlocked", once for "-" and once more for the message, which would be just "U". The new line reads B once and reports that it read "U" and expected "unlocked" or no answer. If the reset had forgotten B, the present line needs two reads to pass on "-", while the new one passes after a single read.

The window and transaction tests also ask for the number of subscriptions of type 1 on `VEKApplication::MainApplication()` three times. I give that count a name, `TransactionSubscriptions`, so that the expectations speak of transaction ends and not of a bare 1 beside another bare 1. The bounds stay as they are: at most 1 after an interrupted window notification, exactly 1 after the next window, and 0 after a transaction end.

No new test is needed, since the existing scenarios are what pins this down. The exit test is the most sensitive one: it expects 0 counted host calls, so it would fail if any counted host call slipped from the set-up or the notification into its `Call`. For the others, I would compare the number that each walk returns before and after the change. Those numbers should match, because every callable passed to `Call` does the same work as today.

@@ -89,10 +89,18 @@
     // "false". A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(Services::setValues(List(), Texts({user, ""}), Texts({"true", "false"})), 0);
   }
-  // The caller owns the notification and must release it after publishing. It locks both
-  // components, unlike Write, which locks A alone.
-  VEKDRUNavLockUnlockNotification* Lock(const char* user) const {
-    return new VEKDRUNavLockUnlockNotification(List(), 1, user);
+  // Publishes a lock of both components by user, unlike Write, which locks A alone. With a point,
+  // only the publishing is walked: the notification is made ahead of the call. It is let go on
+  // return, so before the next one is made.
+  void PublishLock(const char* user, RaisePoint* point = nullptr) const {
+    using Notification = VEKTypedVar<VEKDRUNavLockUnlockNotification>;
+    const auto notification = Notification::Adopt(new VEKDRUNavLockUnlockNotification(List(), 1, user));
+    const auto publish = [&notification] { VEKNavEventManager::Instance()->Publish(notification.GetPointer()); };
+    if (point) {
+      point->Call(publish);
+    } else {
+      publish();
+    }
   }
   void OpenWindow() const {
     // The window is held by a smart reference rather than released by hand, so it is given back
@@ -114,6 +122,28 @@
 
 // The records of the table, or -1 without one.
 int Records() { return g_pLockCacheTable ? g_pLockCacheTable->hashTable.Size() : -1; }
+
+// The subscriptions to the end of the current transaction.
+int TransactionSubscriptions() { return VEKHostTesting::SubscriptionCount(VEKApplication::MainApplication(), 1); }
+
+// Whether one read gave status or no answer; a failure names both what was read and what was accepted.
+::testing::AssertionResult IsStatusOrNone(const std::string& read, const std::string& status) {
+  if (read == status || read == "-") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << read << "\", expected \"" << status << "\" or no answer";
+}
+
+// Walks scenario over scenes whose cache is on and holds A locked by "U" and B unlocked. The first
+// read, which switches the cache on, and the write are made outside point.Call, so that the walk
+// covers the host calls of the tested call and not theirs.
+template <class Scenario>
+long WalkFilledScene(Scenario&& scenario) {
+  return WalkRaises([&scenario](RaisePoint& point) {
+    CacheScene scene;
+    Read(nullptr);
+    scene.Write("U");
+    scenario(point, scene);
+  });
+}
 
 TEST(LockCacheRaiseWalk, TheFirstReadMakesTheServiceOnlyWithItsExitHandler) {
   WalkRaises([](RaisePoint& point) {
@@ -133,12 +163,7 @@
 }
 
 TEST(LockCacheRaiseWalk, AReadOfAHeldComponentChangesNothing) {
-  WalkRaises([](RaisePoint& point) {
-    CacheScene scene;
-    // Switches the cache on outside point.Call, so that the walk covers the host calls of the
-    // tested read and not those of the first one.
-    Read(nullptr);
-    scene.Write("U");
+  WalkFilledScene([](RaisePoint& point, CacheScene& scene) {
     point.Call([&] { Read(scene.components[0]); });
     // An unlocked component has a record too, so A and B make two.
     EXPECT_EQ(Records(), 2);
@@ -147,16 +172,13 @@
 }
 
 TEST(LockCacheRaiseWalk, AResetForgetsTheComponentOrNothing) {
-  WalkRaises([](RaisePoint& point) {
-    CacheScene scene;
-    Read(nullptr);
-    scene.Write("U");
+  WalkFilledScene([](RaisePoint& point, CacheScene& scene) {
     // The arguments are built ahead of the call, which keeps their own host calls out of the walk.
     const auto list = scene.List();
     const auto texts = CacheScene::Texts({"", ""});
     point.Call([&] { Services::setOrResetValues(list, texts, texts, 0); });
-    EXPECT_TRUE(scene.ReadA() == "U" || scene.ReadA() == "-") << scene.ReadA();
-    EXPECT_TRUE(scene.ReadB() == "unlocked" || scene.ReadB() == "-") << scene.ReadB();
+    EXPECT_TRUE(IsStatusOrNone(scene.ReadA(), "U"));
+    EXPECT_TRUE(IsStatusOrNone(scene.ReadB(), "unlocked"));
     // The same reset again, now without a raise, must finish the job from whichever state the
     // first attempt left.
     Services::setOrResetValues(list, texts, texts, 0);
@@ -203,29 +225,23 @@
   WalkRaises([](RaisePoint& point) {
     CacheScene scene;
     Read(nullptr);
-    VEKDRUNavLockUnlockNotification* notification = scene.Lock("U");
-    point.Call([&] { VEKNavEventManager::Instance()->Publish(notification); });
-    notification->Release();
+    scene.PublishLock("U", &point);
     // Nothing was recorded before the notification, so an interrupted one may leave "U" or no
     // answer, but not "unlocked".
-    for (const std::string& read : {scene.ReadA(), scene.ReadB()}) EXPECT_TRUE(read == "U" || read == "-") << read;
-    notification = scene.Lock("V");
-    VEKNavEventManager::Instance()->Publish(notification);
-    notification->Release();
+    EXPECT_TRUE(IsStatusOrNone(scene.ReadA(), "U"));
+    EXPECT_TRUE(IsStatusOrNone(scene.ReadB(), "U"));
+    scene.PublishLock("V");
     EXPECT_EQ(scene.ReadA(), "V");
     EXPECT_EQ(scene.ReadB(), "V");
   });
 }
 
 TEST(LockCacheRaiseWalk, ARefreshForgetsTheNamedComponentOrNothing) {
-  WalkRaises([](RaisePoint& point) {
-    CacheScene scene;
-    Read(nullptr);
-    scene.Write("U");
+  WalkFilledScene([](RaisePoint& point, CacheScene& scene) {
     VEKListValVEKBaseUnknown_var named;
     named.Append(VEKBaseUnknown_var(scene.components[0]));
     point.Call([&] { VEKHostTesting::Refresh(VEKSession::GetPtrSession(), named); });
-    EXPECT_TRUE(scene.ReadA() == "U" || scene.ReadA() == "-") << scene.ReadA();
+    EXPECT_TRUE(IsStatusOrNone(scene.ReadA(), "U"));
     // B is not named in the refresh, so it must keep its status whether or not the call raised.
     EXPECT_EQ(scene.ReadB(), "unlocked");
     VEKHostTesting::Refresh(VEKSession::GetPtrSession(), named);
@@ -235,35 +251,29 @@
 }
 
 TEST(LockCacheRaiseWalk, AWindowNotificationSubscribesToTheTransactionEndOrNot) {
-  WalkRaises([](RaisePoint& point) {
-    CacheScene scene;
-    Read(nullptr);
-    scene.Write("U");
+  WalkFilledScene([](RaisePoint& point, CacheScene& scene) {
     point.Call([&] { scene.OpenWindow(); });
     // The raise may come before or after the subscription is made, so 0 and 1 are both accepted.
     // The next window must bring the count to exactly 1, neither leaving it out nor adding a
     // second.
-    EXPECT_LE(VEKHostTesting::SubscriptionCount(VEKApplication::MainApplication(), 1), 1);
+    EXPECT_LE(TransactionSubscriptions(), 1);
     scene.OpenWindow();
-    EXPECT_EQ(VEKHostTesting::SubscriptionCount(VEKApplication::MainApplication(), 1), 1);
+    EXPECT_EQ(TransactionSubscriptions(), 1);
   });
 }
 
 TEST(LockCacheRaiseWalk, ATransactionEndPurgesWhatNoLongerResolvesOrLeavesIt) {
-  WalkRaises([](RaisePoint& point) {
-    CacheScene scene;
-    Read(nullptr);
-    scene.Write("U");
+  WalkFilledScene([](RaisePoint& point, CacheScene& scene) {
     // B alone stops resolving, so A must survive both purges while B may outlast the first only if
     // that one raised.
     VEKHostTesting::SetResolvable(scene.components[1], false);
     scene.OpenWindow();
     point.Call([] { VEKHostTesting::EndTransaction(VEKApplication::MainApplication()); });
     EXPECT_EQ(scene.ReadA(), "U");
-    EXPECT_TRUE(scene.ReadB() == "unlocked" || scene.ReadB() == "-") << scene.ReadB();
+    EXPECT_TRUE(IsStatusOrNone(scene.ReadB(), "unlocked"));
     // The subscription is gone even when the purge raised. Another window has to be opened to
     // subscribe again before the second transaction end can purge B.
-    EXPECT_EQ(VEKHostTesting::SubscriptionCount(VEKApplication::MainApplication(), 1), 0);
+    EXPECT_EQ(TransactionSubscriptions(), 0);
     scene.OpenWindow();
     VEKHostTesting::EndTransaction(VEKApplication::MainApplication());
     EXPECT_EQ(scene.ReadB(), "-");
@@ -272,15 +282,10 @@
 }
 
 TEST(LockCacheRaiseWalk, TheHostsExitMakesNoHostCallThatCanRaise) {
-  const long calls = WalkRaises([](RaisePoint& point) {
-    CacheScene scene;
-    Read(nullptr);
-    scene.Write("U");
+  const long calls = WalkFilledScene([](RaisePoint& point, CacheScene& scene) {
     // Publishing a lock first means that the exit is walked with a table, a service and records in
     // place.
-    VEKDRUNavLockUnlockNotification* notification = scene.Lock("U");
-    VEKNavEventManager::Instance()->Publish(notification);
-    notification->Release();
+    scene.PublishLock("U");
     point.Call([] { VEKHostTesting::ExitHost(); });
   });
   // WalkRaises gives the number of host calls that could raise inside point.Call; 0 means that the
